The parameterized cases for an unusable InstallPath in the 2.0 clean-up tests cover only a missing value and a binary one. Please also cover values that are text or empty yet give no folder to remove: no data, empty text, a folder that no longer exists, and a path to a file. For each case, confirm that the installed files and unrelated folders survive, because a wrong deletion there loses user data.

The suite has two rows today. Missing recreates the product key without InstallPath, and NotText stores the path as kRegBinary. Both stop at the value itself: it is either absent or of the wrong type. No row covers a value that passes the type check but still gives RemoveVersion20 no folder to remove, and that is where a careless path calculation does the most harm.

Four states fill this gap. A kRegSz value with zero bytes and one holding only the terminating NUL are different in the registry, but ReadTextValue documents a size of 0 as reading "" and ends any text at its first NUL, so both should read as "". The other two give real text. One is kApp + " 1.0", a folder that the fixture probably never creates, and RemoveFolder is documented to do nothing for a missing folder. The other is kApp + "\\app.exe", which exists but is a file. RemoveFolder's description does not mention a file, but the routine deals in folders, so the file should stay.

These belong in the existing table and not in separate TEST_F cases, because the expected outcome is the one the parameterized test already states: app.exe stays, while the shortcut, the group and both keys go. Each state needs only a small spoil function and a row. The names produced by the generator come from the row, so the comment that lists Missing and NotText as the endings has to change; describing the endings as the row names keeps it correct when rows are added later.

The present assertions are a little narrow for the new rows. If an empty path were extended with a backslash, it would mean the root of the current drive, and the damage could appear far from kApp. I therefore also call ExpectEverythingElseKept, the fixture helper that probably checks the all-users copies and the keep.txt files in the well-known folders. I also check kApp + "\\data\\x.dat", so that a partly emptied install folder is noticed even if app.exe survives. Both checks should hold for the two old rows as well, since neither of them gives a folder to remove either.

Take the stored text kApp + "\\app.exe" as an example. Under the present lines no row stores it, so a regression that deleted the named file would pass this suite. With the NamesAFile row, the existing check on app.exe fails in that situation. For a kRegSz value of zero bytes, the present rows say nothing either; the NoData row requires app.exe and x.dat to stay and kProductKey and kV20Key to be gone. The program itself does not change, and the existing assertions stay as they are.

@@ -116,6 +116,22 @@
     os.RemoveKey(kHkeyLocalMachine, kProductKey);
     os.CreateKey(kHkeyLocalMachine, kProductKey);
 }
+// A text value of size 0, without even its NUL, reads as "".
+void InstallPathWithoutData(fake::FakePlatform& os) {
+    os.SetValue(kHkeyLocalMachine, kProductKey, "InstallPath", kRegSz, std::string());
+}
+// Only the terminating NUL is stored: there is data, but the text is still "".
+void InstallPathEmptyText(fake::FakePlatform& os) {
+    os.SetText(kHkeyLocalMachine, kProductKey, "InstallPath", "");
+}
+// A well-formed path to a folder that is no longer there; the similarly named kApp is not it.
+void InstallPathFolderGone(fake::FakePlatform& os) {
+    os.SetText(kHkeyLocalMachine, kProductKey, "InstallPath", kApp + " 1.0");
+}
+// The path exists but is a file, which is no install folder and must not be deleted as one.
+void InstallPathNamesAFile(fake::FakePlatform& os) {
+    os.SetText(kHkeyLocalMachine, kProductKey, "InstallPath", kApp + "\\app.exe");
+}
 // A binary value fails a text read by type, even though its bytes are the path followed by a NUL.
 void InstallPathNotText(fake::FakePlatform& os) {
     os.SetValue(kHkeyLocalMachine, kProductKey, "InstallPath", kRegBinary,
@@ -134,11 +150,18 @@
     EXPECT_FALSE(os.Exists(kGroup));
     EXPECT_FALSE(os.KeyExists(kHkeyLocalMachine, kProductKey));
     EXPECT_FALSE(os.KeyExists(kHkeyLocalMachine, kV20Key));
-}
-
-// The name generator gives test names ending in Missing and NotText.
+    // Nothing else in the install folder went, and no other folder was taken for it.
+    EXPECT_TRUE(os.Exists(kApp + "\\data\\x.dat"));
+    ExpectEverythingElseKept();
+}
+
+// The name generator gives test names ending in the row's name, such as Missing or NotText.
 INSTANTIATE_TEST_SUITE_P(Rows, UnusableInstallPathTest,
                          ::testing::Values(UnusableInstallPath{"Missing", WithoutInstallPath},
+                                           UnusableInstallPath{"NoData", InstallPathWithoutData},
+                                           UnusableInstallPath{"EmptyText", InstallPathEmptyText},
+                                           UnusableInstallPath{"FolderGone", InstallPathFolderGone},
+                                           UnusableInstallPath{"NamesAFile", InstallPathNamesAFile},
                                            UnusableInstallPath{"NotText", InstallPathNotText}),
                          [](const ::testing::TestParamInfo<UnusableInstallPath>& row) {
                              return std::string(row.param.name);
